When the CA client gets a reply it cannot use, the resulting error drops the reply's X-Request-Id, so the failure cannot be matched to the CA's logs. This affects undecodable error replies, unreadable root, sign, renew, SSH sign and provisioner replies, and a root that is missing or has the wrong fingerprint. These failures should be `errs::Error` values whose `RequestID` holds the reply's id, when it has one. An undecodable error reply should also report its HTTP status, and unreadable SSH sign and provisioner replies should report 500, as sign does. Error message texts must not change.

`ReadError` turns a reply of 400 or more into an `errs::Error` and copies the first `X-Request-Id` value into `RequestID`, but only after the body has decoded. If `UnmarshalJSON` fails, it returns a plain `base::Errorf` error, and both the id and the HTTP status are lost. That branch matters most when something in front of the CA answers with an HTML page, because the decoding error then says nothing about what the server meant.

The same loss happens after successful replies. The root, sign and renew methods wrap a decoding failure with `errs::Wrapf` at status 500, which gives an `errs::Error` with an empty `RequestID`. SSH sign and the provisioner list use `base::Errorf`, so for an unreadable reply their callers do not get an `errs::Error` from the client. In each of these places `resp` is still in scope, so the id is at hand and simply is not used.

I want one helper that reads the header, and the `errs` package already offers the right form for it. `errs::Option` is a change applied to an `Error` while it is built, and both `Wrapf` and `Errorf` accept options after their format arguments. A file-local `WithReplyID` that returns such an option fits every place. Putting the id into the message text would be the obvious alternative, but it would alter texts that tests or users may compare, while `RequestID` is the field that already exists for this purpose.

For the undecodable error reply I use `errs::Errorf` with `resp.status` and the same format string. `Message()` of an `errs::Error` is its cause's text, and the cause is that formatted text, so the wording stays as it is. `%w` still wraps the decoding error, so code that searches the chain for it still finds it. The status has to come from the reply, because the JSON body that normally supplies it is exactly what could not be read.

Take a 502 reply with the body `<html>` and the header value `r-1`. Today the caller gets a plain error whose text starts with "failed decoding CA error response: ", with neither 502 nor `r-1` in any field. With the option in place the text is the same, `Status` is 502 and `RequestID` is `r-1`. A 403 reply with the body `{"status":403,"message":"denied"}` and the same header still gives `Status` 403 and `RequestID` `r-1`, because the option is applied to the decoded error just as the direct assignment is today.

SSH sign and the provisioner list need a status once their errors become `errs::Error` values. I choose 500, because sign and renew already report 500 when a successful reply cannot be read. For example, an SSH sign reply with status 200, the body `oops` and the id `r-7` gives a plain "error reading ..." error today. Afterwards it has the same text, `Status` 500 and `RequestID` `r-7`. I prefer this to a new error type, since callers can then look for `errs::Error` in the same way whichever request failed.

The root request has two refusals that are not decoding failures: a reply without a certificate and a fingerprint that does not match. Both are built with `errs::New`, which formats all of its arguments and takes no options. `errs::NewErr` is documented to take the CA error found in a cause, keep its status and apply options to a copy, so passing the result of `errs::New` through it adds the id and leaves 500 and 400 as they are. Constructing the `Error` by hand would lose the prefixed public message that `New` sets. The fingerprint comparison itself stays the same.

A reply may lack the header, or the header may have an empty value list. `ReadError` guards against both before it calls `front()`, and the helper keeps that guard, so `RequestID` is then an empty string. I do not substitute the id the client sent: a reply that does not repeat the id gives no evidence of what the server logged, and renewal goes out without an id from the client anyway.

One effect on callers needs care. Code that tests for `errs::Error` will now also match undecodable error replies and unreadable SSH sign and provisioner replies. `errs::Errorf` also gives these errors the default public message of their status, so anything that prints `PublicMessage()` shows that message instead of the detail. The command code calls `SSHSignWithContext` and `ProvisionersWithContext`, and how it presents errors still has to be checked. `Message()` is the same in each case.

Tests should pin down a non-JSON error reply with its status, id and unchanged text, and a normal JSON error that still keeps the status from its body. For successful replies, each request should get a body that does not decode and return an `errs::Error` with status 500 and the reply's id. The two root refusals should keep 500 and 400 with the id set, and a reply without the header should give an empty `RequestID`.

@@ -81,15 +81,25 @@
   o.getClientCertificate = id->GetClientCertificateFunc();
 }
 
+// Stores a reply's request id in an error about that reply, so that the failure can be looked up
+// in the CA's logs. A reply without the header gives an empty id.
+errs::Option WithReplyID(const httpware::Response& resp) {
+  std::string id;
+  auto it = resp.headers.find("X-Request-Id");
+  if (it != resp.headers.end() && !it->second.empty()) id = it->second.front();
+  return errs::Option([id = std::move(id)](errs::Error& e) { e.RequestID = id; });
+}
+
 // A reply of 400 or more as the CA's error.
 base::Error ReadError(const httpware::Response& resp) {
   // The error is filled while still mutable and only then shared as const. If the body does not
-  // decode, the caller gets the decoding error instead, without the request id.
+  // decode, for example because a proxy answered with an HTML page, the caller gets the decoding
+  // error as the cause of a CA error with the reply's own HTTP status.
+  auto reply_id = WithReplyID(resp);
   auto err = std::make_shared<errs::Error>();
   if (auto decode = err->UnmarshalJSON(resp.body))
-    return base::Errorf("failed decoding CA error response: %w", decode);
-  auto it = resp.headers.find("X-Request-Id");
-  if (it != resp.headers.end() && !it->second.empty()) err->RequestID = it->second.front();
+    return errs::Errorf(resp.status, "failed decoding CA error response: %w", decode, reply_id);
+  reply_id(*err);
   return base::Error(std::shared_ptr<const base::ErrorValue>(std::move(err)));
 }
 
@@ -419,16 +429,22 @@
   timeout_ = saved_timeout;
   if (!resp.ok()) return resp.error();
   std::string url = endpoint_ + path;
+  auto reply_id = WithReplyID(*resp);
   api::RootResponse out;
   if (auto err = out.UnmarshalJSON(resp->body))
-    return errs::Wrapf(500, err, "client.Root; error reading %s", url);
+    return errs::Wrapf(500, err, "client.Root; error reading %s", url, reply_id);
+  // errs::New takes no options, so NewErr adds the request id to a copy of its error; the status
+  // and both messages are kept.
   if (!out.RootPEM)
-    return errs::New(500, "client.Root; error reading %s: no root certificate", url);
+    return errs::NewErr(
+        500, errs::New(500, "client.Root; error reading %s: no root certificate", url),
+        {reply_id});
   // This comparison stands in for the TLS verification skipped above: a root swapped on the way
   // hashes differently and is refused. Both sides are lower-case hex without dashes, so "AB-CD"
   // style input still matches.
   if (RootFingerprint(out.RootPEM->Raw) != fp)
-    return errs::New(400, "root certificate fingerprint does not match");
+    return errs::NewErr(400, errs::New(400, "root certificate fingerprint does not match"),
+                        {reply_id});
   return out;
 }
 
@@ -440,7 +456,8 @@
   if (!resp.ok()) return resp.error();
   api::SignResponse out;
   if (auto err = out.UnmarshalJSON(resp->body))
-    return errs::Wrapf(500, err, "client.Sign; error reading %s", endpoint_ + "/sign");
+    return errs::Wrapf(500, err, "client.Sign; error reading %s", endpoint_ + "/sign",
+                       WithReplyID(*resp));
   // The connection state comes from the transport, not from the JSON body, so it is copied in
   // after decoding.
   out.TLS = resp->tls;
@@ -466,7 +483,7 @@
     }
     api::SignResponse out;
     if (auto err = out.UnmarshalJSON(resp->body))
-      return errs::Wrapf(500, err, "client.Renew; error reading %s", url);
+      return errs::Wrapf(500, err, "client.Renew; error reading %s", url, WithReplyID(*resp));
     out.TLS = resp->tls;
     return out;
   }
@@ -480,7 +497,9 @@
   if (!resp.ok()) return resp.error();
   api::SSHSignResponse out;
   if (auto err = out.UnmarshalJSON(resp->body))
-    return base::Errorf("error reading %s: %w", endpoint_ + "/ssh/sign", err);
+    // 500 as in SignWithContext: the CA reported success, but its reply cannot be read.
+    return errs::Errorf(500, "error reading %s: %w", endpoint_ + "/ssh/sign", err,
+                        WithReplyID(*resp));
   return out;
 }
 
@@ -509,7 +528,8 @@
   std::call_once(kinds, provisioner::RegisterKinds);
   api::ProvisionersResponse out;
   if (auto err = out.UnmarshalJSON(resp->body))
-    return base::Errorf("error reading %s: %w", url, err);
+    // 500 as in SignWithContext: the CA reported success, but its reply cannot be read.
+    return errs::Errorf(500, "error reading %s: %w", url, err, WithReplyID(*resp));
   return out;
 }
 
